When an index series is written with "IW", a sample count that is too large or too negative for its three-column field goes into the file as asterisks, and the console says nothing. A value that does not fit its field is already reported. The user should be told about lost sample counts too: which series, which year or stretch of consecutive years, and that the counts are written as asterisks. A long stretch should not flood the console with a line per year. The file's contents stay as they are, and series whose counts fit print nothing new.

The index line is written with the format (A,I4,10(I4,I3)), so each sample count has an I3 field. That field holds 999 at most and -99 at least, since the sign takes a column. Anything outside that range comes out as asterisks. The opening comment of this code promises that values which would not survive the file, a field of asterisks among them, are reported. Sample counts are not covered by that promise, although they are lost in exactly the same way.

The cause is simple. fitsField is described as serving widths 4 and 6 only, the index and measurement value fields, and there is no constant for the width of the count field. In writeIndices the scaling factor is settled by indexFactor, then oneSample is set, and the lines follow without any question about the size of the counts. A count of 1000 or more is plausible for a chronology built from many samples, so this is a real gap and not only a theoretical one.

Take a series starting in 1900 with the counts 998, 999, 1000, 1250 and 7. Today the counts of 1902 and 1903 become three asterisks each, the other three are written as they are, and no message mentions the counts. With the change the file is the same, but the console also shows one message naming the series, the years 1902 to 1903 and the 3-column field, and saying that the counts are written as asterisks. If only the 1250 of 1903 were too large, the message would name that single year and include the count 1250 itself.

I considered writing 999 in place of a larger count, much as a measurement equal to a stop marker is written as a neighbouring integer. I decide against it. A stop marker's stand-in is off by one unit, whereas 999 in place of 1250 would be a plausible but wrong number that nobody could recognise later. Asterisks at least show that something is missing, and they are what the file already contains. Keeping them means the stored data does not change for anyone.

The next question is how many messages to print. One message per year would match what is done for values, but counts behave differently. A well-covered period tends to exceed the field over many consecutive years, so a series could print hundreds of nearly identical lines. I therefore group the counts into runs of consecutive years and print one message per run. A run of one year gets its own wording, because there the actual count can be given and is useful.

For the test itself I extend fitsField to width 3 instead of writing a second range check. Its lower bound is derived from the upper one, so with 999 as the top the condition becomes k greater than -100, which admits -99 and rejects -100. The results for widths 4 and 6 do not change, since their upper limits stay 9999 and 999999. The new constant kSampleWidth sits beside kIndexWidth and also supplies the width printed in the message.

One case must stay silent. When the first sample count is below 1, oneSample is true and every count is written as 1, whatever the rest of the array holds. Reporting a large later count in such a series would be wrong, because that count never reaches the file. So reportSampleCounts runs only when oneSample is false. This belongs in writeIndices, where that decision is made, and it leaves the reporting function with one job.

Calling it directly after oneSample is set also fixes the order of the messages. The message about the scaling factor, if there is one, comes first, then the sample counts, and then whatever is reported while the lines are being written. The scan covers indices 0 up to s.count, and writeIndices has already returned for a count below 1. The inner loop checks i + 1 against s.count before it reads the next sample, so a run that reaches the last year ends there. The years shown are s.firstYear plus the index and use I6, which is wide enough because writeIndices has already checked that the years fit an I4 field.

Nothing else has to change. TRRW passes "IW" to writeIndices with the same arguments, and no signature changes. The measurement formats do not go through this path, so "MW" and "3W" print what they print now. The opening comment should mention sample counts as well, because it states what gets reported.

A test should pin the limits: 999 and -99 print nothing, while 1000 and -100 after a valid first count each produce a message. It should also check that two oversized years separated by a fitting one give two messages, that adjacent ones give a single message with both end years, and that a run ending at the last value is reported once. A series whose first count is 0 and which contains a later 1250 must print nothing about counts. Finally, the written lines for the 1900 example should be compared with the present ones to show that the file is unchanged.

@@ -1,9 +1,9 @@
 // Writing the decadal formats: measurement series in hundredths or
 // thousandths with their stop marker, index series with sample counts and
-// 9990 fillers. Values that would not survive the file (a field of
-// asterisks, an integer equal to a stop marker) are reported; a series
-// whose years its lines' year fields cannot hold is reported and not
-// written.
+// 9990 fillers. Values and sample counts that would not survive the file
+// (a field of asterisks, an integer equal to a stop marker) are reported;
+// a series whose years its lines' year fields cannot hold is reported and
+// not written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +39,8 @@
 
 constexpr int kMeasurementWidth = 6;
 constexpr int kIndexWidth = 4;
+// The sample count after each index value.
+constexpr int kSampleWidth = 3;
 // Index values are scaled down by tenths until the largest is at most this,
 // so that no stored index reaches the 9990 filler.
 constexpr float kIndexLimit = 9.98949f;
@@ -96,9 +98,11 @@
   return ident8;
 }
 
-// Whether an I field of width 4 or 6 holds the integer, sign included.
+// Whether an I field of width 3, 4 or 6 holds the integer, sign included.
 bool fitsField(std::int32_t k, int width) {
-  std::int32_t top = width == kIndexWidth ? 9999 : 999999;
+  std::int32_t top = 999999;
+  if (width == kIndexWidth) top = 9999;
+  if (width == kSampleWidth) top = 999;
   return k <= top && k > -(top + 1) / 10;
 }
 
@@ -213,6 +217,27 @@
   return g;
 }
 
+// Reports the sample counts that their field cannot hold and that are
+// written as asterisks: one message for each run of consecutive years, as
+// the counts of a well-covered period mostly go beyond the field together.
+void reportSampleCounts(const Series& s) {
+  for (int i = 0; i < s.count; ++i) {
+    if (fitsField(s.samples[i], kSampleWidth)) continue;
+    const int first = i;
+    while (i + 1 < s.count && !fitsField(s.samples[i + 1], kSampleWidth)) ++i;
+    if (i == first)
+      fmtio::WRITE(fmtio::kConsoleOutput,
+                   FMT("(' >> Sbr TRRW:  Series ',A,', year',I6,': sample count ',I0,"
+                       "' does not fit its',I2,'-column field: written as asterisks')"),
+                   shownIdent(s.ident), s.firstYear + i, s.samples[i], kSampleWidth);
+    else
+      fmtio::WRITE(fmtio::kConsoleOutput,
+                   FMT("(' >> Sbr TRRW:  Series ',A,', years',I6,' to',I6,': sample counts',"
+                       "' do not fit their',I2,'-column field: written as asterisks')"),
+                   shownIdent(s.ident), s.firstYear + first, s.firstYear + i, kSampleWidth);
+  }
+}
+
 void writeIndexLine(std::int32_t unit, std::string_view ident8, std::int32_t year,
                     const std::array<std::int32_t, 10>& values,
                     const std::array<std::int32_t, 10>& samples) {
@@ -282,7 +307,10 @@
   if (s.count < 1 || !yearsFit(s, kLowestI4Year)) return;
   std::string ident8 = identColumns(s.ident, 8);
   float g = indexFactor(s, ident8);
+  // With no count for the first value every count is written as 1, which
+  // fits: the series' own counts do not reach the file.
   bool oneSample = s.samples[0] < 1;
+  if (!oneSample) reportSampleCounts(s);
   int first = 11 - valuesOnFirstLine(s.firstYear);
   std::array<std::int32_t, 10> values, samples;
   int next = 0;
